The box plot accessors of StatPlotData do not agree about whisker ends. BoxHigh with flag 0 on a ModBox without an upper whisker end answers Q3, although it should fall back to the maximum. A lowFlag or highFlag that is nonzero but not 1 counts as present in some accessors and as absent or shifted in others. LowPointCount and HighPointCount also count a whisker end whose value cannot be read. Make these accessors follow one rule for which entries the x list holds and where they stand. Plots whose flags are 0 or 1 and whose lists are readable should otherwise answer as they do today.

The x list of a box plot holds the minimum, the lower whisker end if there is one, Q1, the median, Q3, the upper whisker end if there is one, and the maximum. With both whisker ends present that is seven entries, and each absent end moves the entries after it down by one. The rule is simple, but the present code never states it in one place. PointCount, BoxLow, BoxQ1, BoxMedian, BoxQ3, BoxHigh and ReadExtreme each carry their own arithmetic, and most of the box accessors carry one version for a MedBox, another for a ModBox and a third for any other type.

The clearest fault is in BoxHigh. For a ModBox it reads element 5 + (flag != 0 ? 1 : 0) + lowFlag - (1 - highFlag). With highFlag 1 this is right: flag 1 gives the maximum and flag 0 gives the upper whisker end. With highFlag 0 and flag 0 it gives 4 + lowFlag, which is exactly the element BoxQ3 reads. The accessor that should answer the upper end of the plot then answers the third quartile.

Take a ModBox with both flags 0 and the x list 1, 4, 5, 6, 9. BoxHigh with flag 0 computes 5 + 0 + 0 - 1, so it reads element 4 and answers 6, which is Q3. BoxHigh with flag 1 reads element 5 and answers 9. Under the new lines flag 0 asks for the upper whisker end, the layout finds none, and the maximum takes its place, so element 5 and the value 9 come back for both flags. With lowFlag 1 and the list 1, 2, 4, 5, 6, 9 the present code reads element 5, again Q3, and the new code reads element 6, the maximum.

BoxLow already behaves this way on its own side. For a MedBox with flag 0 it picks element 2 when the lower whisker end is there and element 1 otherwise. The class declares flag as a choice that applies where a side has a whisker end, so falling back to the extreme on the upper side is the documented meaning and not a new convention.

The second disagreement is about the flags themselves. They are uint8_t members that anyone preparing a plot can set, and the accessors read them in three ways. BoxQ1 of a MedBox tests lowFlag for truth, while BoxLow compares it with 1 and BoxQ1 of a ModBox adds it to an index. With lowFlag 2, a MedBox reads Q1 at element 3 while BoxLow reports no lower whisker end, and a ModBox reads Q1 at element 4, where the median stands. PointCount on 7 elements with lowFlag 2 and highFlag 0 subtracts -1 + 1 and answers 7 instead of 6. The existing comment asks for exactly 0 or 1, but nothing enforces that, and a wrong value gives a plausible wrong number instead of a failure.

I put the rule into a small BoxLayout class in the unnamed namespace. It turns the two flags into booleans once and answers the position of a named BoxEntry. Position starts from the place an entry has in the full list of seven and takes one off for each absent whisker end that comes before it. For Q1, the median and Q3 that means lowFlag alone, and for the maximum it means both flags. LowerEnd and UpperEnd add the fallback to the extreme, so that choice is also written only once for each side.

A smaller remedy would be to correct the one ModBox expression in BoxHigh and normalise the flags where they are read. That would leave the same arithmetic spread over the accessors, and this spread is what let BoxHigh drift away from its neighbours. Normalising the flags when they are stored is not possible either, because they are public members without a setter. Reading them through one type gives the same safety without touching the interface.

LayoutOf decides what a plot of another graph type sees. Today BoxLow, BoxQ1, BoxMedian, BoxQ3 and BoxHigh fall back to elements 1 to 5 when the graph is neither a MedBox nor a ModBox, whatever the flags hold. LayoutOf keeps that by giving such a plot a layout without whisker ends. PointCount keeps its own test of the type, because a graph of another type must not lose two points from its count.

ReadExtreme is different, because it consults the flags without looking at the graph type. I therefore build its layout directly from lowFlag and highFlag instead of going through LayoutOf, so ExtremeIsOutlier keeps its answers for any type. On side 0 it reads element 2 for a nonzero flag even when lowFlag is 0. That is its declared behaviour, and Position answers 2 for kLowerEnd in every layout, so this stays. On side 1 the result for flags of 0 or 1 is also unchanged: 5 + lowFlag for a nonzero flag, and one more for flag 0 when highFlag is 1.

The count of side points has a related weakness. SideCount adds one when the side's flag is set and ExtremeIsOutlier answers false, but ExtremeIsOutlier also answers false when ReadExtreme fails. With highOutliers 2, highFlag 1 and no x list, HighPointCount answers 3, although there is no value that a third point could carry. The new SideCount reads the whisker end first and returns the plain outlier count when that fails, so the same plot gives 2. With a readable end of 7 and high outliers 9 and 12, the count remains 3.

To avoid reading the whisker end twice for one count, the search through the outliers moves into IsListedOutlier, which takes the value already read. ExtremeIsOutlier and SideCount both use it. It keeps the present loop's behaviour: it starts at outlier 1, stops at the first outlier that cannot be read, and compares through Equal. An unreadable outlier is still included in the count, since lowOutliers and highOutliers are taken at face value there. The comment on SideCount should promise no more than agreement about the whisker end.

The graph window should see little of this in ordinary use. Its Minimum and Maximum go through BoxLow and BoxHigh with flag 1, and that path reads the same elements as before for flags of 0 or 1. The visible differences are limited to BoxHigh with flag 0 on a ModBox lacking its upper end, to flags outside 0 and 1, and to the side counts of a plot whose whisker end cannot be read.

Tests should cover the four combinations of lowFlag and highFlag for both box types, and check all five accessors with flag 0 and flag 1 against a list of distinct values, so that a shifted index cannot pass by accident. The ModBox cases with highFlag 0 and flag 0 are the ones that fail today. One more case should set a flag to 2 and expect the same answers as 1, including PointCount.

For the counts, a test should remove the x list or name a missing one, set highFlag with two outliers in the y list, and expect HighPointCount to answer 2. A companion case with a readable whisker end that equals one of the outliers should keep the count at 2, and one with a separate end should keep it at 3. Together they show that only the unreadable end changes the result.

@@ -23,6 +23,69 @@
 // BcdCompare answers a code, not a sign: 1 stands for equal here, and SidePointAt takes 4 as the
 // first operand being greater.
 bool Equal(const DecimalNumber& a, const DecimalNumber& b) { return BcdCompare(&a, &b) == 1; }
+
+// The entries of a box plot's x list in their stored order. The whisker ends are stored only where
+// the plot has them; the other five entries are always there.
+enum class BoxEntry : int32_t {
+  kMinimum,
+  kLowerEnd,
+  kQ1,
+  kMedian,
+  kQ3,
+  kUpperEnd,
+  kMaximum,
+};
+
+// Where the entries stand in the x list. The accessors take their positions from here, so they
+// can't disagree about which whisker ends are present.
+class BoxLayout {
+ public:
+  // Takes lowFlag and highFlag of a plot; any nonzero value means that the whisker end is present.
+  BoxLayout(uint8_t lowFlag, uint8_t highFlag)
+      : hasLowerEnd_(lowFlag != 0), hasUpperEnd_(highFlag != 0) {}
+
+  // How many of the two whisker ends are missing.
+  int32_t AbsentEnds() const { return (hasLowerEnd_ ? 0 : 1) + (hasUpperEnd_ ? 0 : 1); }
+
+  // The list element, from 1: the place among all seven entries, less one for each missing whisker
+  // end before it. With only the upper end present the maximum is element 6.
+  int32_t Position(BoxEntry entry) const {
+    int32_t position = static_cast<int32_t>(entry) + 1;
+    if (entry > BoxEntry::kLowerEnd && !hasLowerEnd_) --position;
+    if (entry > BoxEntry::kUpperEnd && !hasUpperEnd_) --position;
+    return position;
+  }
+
+  // The whisker end of a side, or the data's extreme where the side has none.
+  int32_t LowerEnd() const {
+    return Position(hasLowerEnd_ ? BoxEntry::kLowerEnd : BoxEntry::kMinimum);
+  }
+  int32_t UpperEnd() const {
+    return Position(hasUpperEnd_ ? BoxEntry::kUpperEnd : BoxEntry::kMaximum);
+  }
+
+ private:
+  bool hasLowerEnd_;
+  bool hasUpperEnd_;
+};
+
+// The flags mean something only for the two box plots; any other graph reads as a list without
+// whisker ends.
+BoxLayout LayoutOf(const StatPlotData& plot) {
+  const bool box = plot.graphType == kStatGraphMedBox || plot.graphType == kStatGraphModBox;
+  return box ? BoxLayout(plot.lowFlag, plot.highFlag) : BoxLayout(0, 0);
+}
+
+// Whether value is one of the side's outliers. The search ends at the first unreadable outlier.
+bool IsListedOutlier(const StatPlotData& plot, int side, const DecimalNumber& value) {
+  const int32_t count = side == 0 ? plot.lowOutliers : plot.highOutliers;
+  for (int32_t i = 1; i <= count; ++i) {
+    DecimalNumber outlier;
+    if (!plot.OutlierAt(i, &outlier, side)) break;
+    if (Equal(outlier, value)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,9 +173,9 @@
 int32_t StatPlotData::PointCount() const {
   int32_t n = StaListLength(xFolder, xName);
   if (n < 0) return 0;
-  // The flags enter the sum as numbers and must be exactly 0 or 1. With 7 elements, lowFlag 1 and
-  // highFlag 0 the count is 6.
-  if (IsMedBox() || IsModBox()) n -= (1 - lowFlag) + (1 - highFlag);
+  // One less for each missing whisker end: with 7 elements, lowFlag 1 and highFlag 0 the count
+  // is 6.
+  if (IsMedBox() || IsModBox()) n -= LayoutOf(*this).AbsentEnds();
   return n;
 }
 
@@ -129,32 +192,33 @@
 }
 
 bool StatPlotData::BoxLow(DecimalNumber* out, int flag) const {
-  return XElement(IsMedBox() && lowFlag == 1 && flag == 0 ? 2 : 1, out);
+  // Only a MedBox heeds flag here; a ModBox always answers the minimum.
+  const BoxLayout layout = LayoutOf(*this);
+  const bool whiskerEnd = IsMedBox() && flag == 0;
+  return XElement(whiskerEnd ? layout.LowerEnd() : layout.Position(BoxEntry::kMinimum), out);
 }
 
 // The order is minimum, lower whisker end if present, Q1, median, Q3, so lowFlag moves Q1 from
 // element 2 to 3, and the median and Q3 likewise by one.
 bool StatPlotData::BoxQ1(DecimalNumber* out) const {
-  if (IsMedBox()) return XElement(lowFlag ? 3 : 2, out);
-  return XElement(IsModBox() ? 2 + lowFlag : 2, out);
+  return XElement(LayoutOf(*this).Position(BoxEntry::kQ1), out);
 }
 
 bool StatPlotData::BoxMedian(DecimalNumber* out) const {
-  if (IsMedBox()) return XElement(lowFlag ? 4 : 3, out);
-  return XElement(IsModBox() ? 3 + lowFlag : 3, out);
+  return XElement(LayoutOf(*this).Position(BoxEntry::kMedian), out);
 }
 
 bool StatPlotData::BoxQ3(DecimalNumber* out) const {
-  if (IsMedBox()) return XElement(lowFlag ? 5 : 4, out);
-  return XElement(IsModBox() ? 4 + lowFlag : 4, out);
+  return XElement(LayoutOf(*this).Position(BoxEntry::kQ3), out);
 }
 
 // A MedBox ignores flag and takes the last entry: 7 with both whisker ends, 5 with neither. For a
-// ModBox with both, flag 1 gives 7, the maximum, and flag 0 gives 6, the upper whisker end.
+// ModBox with both, flag 1 gives 7, the maximum, and flag 0 gives 6, the upper whisker end. A
+// ModBox without an upper whisker end gives the maximum for either flag.
 bool StatPlotData::BoxHigh(DecimalNumber* out, int flag) const {
-  if (IsMedBox()) return XElement(7 - (1 - lowFlag) - (1 - highFlag), out);
-  if (IsModBox()) return XElement(5 + (flag != 0 ? 1 : 0) + lowFlag - (1 - highFlag), out);
-  return XElement(5, out);
+  const BoxLayout layout = LayoutOf(*this);
+  const bool whiskerEnd = IsModBox() && flag == 0;
+  return XElement(whiskerEnd ? layout.UpperEnd() : layout.Position(BoxEntry::kMaximum), out);
 }
 
 bool StatPlotData::OutlierAt(int32_t i, DecimalNumber* out, int side) const {
@@ -167,21 +231,19 @@
 
 // Here a nonzero flag picks the whisker end and 0 the data's extreme, the reverse of BoxLow and
 // BoxHigh. With both whisker ends present, side 1 reads element 6 for flag 1 and 7 for flag 0.
+// The flags count here for every graph type, and side 0 reads element 2 for a nonzero flag even
+// when lowFlag is 0.
 bool StatPlotData::ReadExtreme(int side, int flag, DecimalNumber* out) const {
-  if (side == 0) return XElement(flag ? 2 : 1, out);
-  return XElement(6 - (1 - lowFlag) + (flag == 0 && highFlag == 1 ? 1 : 0), out);
+  const BoxLayout layout(lowFlag, highFlag);
+  if (side == 0) {
+    return XElement(layout.Position(flag != 0 ? BoxEntry::kLowerEnd : BoxEntry::kMinimum), out);
+  }
+  return XElement(flag != 0 ? layout.UpperEnd() : layout.Position(BoxEntry::kMaximum), out);
 }
 
 bool StatPlotData::ExtremeIsOutlier(int side, int flag) const {
   DecimalNumber extreme;
-  if (!ReadExtreme(side, flag, &extreme)) return false;
-  const int32_t count = side == 0 ? lowOutliers : highOutliers;
-  for (int32_t i = 1; i <= count; ++i) {
-    DecimalNumber outlier;
-    if (!OutlierAt(i, &outlier, side)) break;
-    if (Equal(outlier, extreme)) return true;
-  }
-  return false;
+  return ReadExtreme(side, flag, &extreme) && IsListedOutlier(*this, side, extreme);
 }
 
 // The merged row is rebuilt from the lists on each call. High outliers 9 and 12 with a whisker end
@@ -215,11 +277,14 @@
 bool StatPlotData::HighPointAt(int32_t i, DecimalNumber* out, int flag) const { return SidePointAt(1, i, out, flag); }
 
 // Flag 1 matches the two-argument LowPointAt and HighPointAt, so this count and the points they
-// deliver agree: 3 outliers and a separate whisker end make 4.
+// deliver agree about the whisker end: 3 outliers and a separate whisker end make 4. A whisker end
+// that can't be read is no point and isn't counted.
 int32_t StatPlotData::SideCount(int side) const {
   const int32_t count = side == 0 ? lowOutliers : highOutliers;
   const uint8_t flag = side == 0 ? lowFlag : highFlag;
-  return count + (flag != 0 && !ExtremeIsOutlier(side, 1) ? 1 : 0);
+  DecimalNumber whiskerEnd;
+  if (flag == 0 || !ReadExtreme(side, 1, &whiskerEnd)) return count;
+  return IsListedOutlier(*this, side, whiskerEnd) ? count : count + 1;
 }
 
 int32_t StatPlotData::LowPointCount() const { return SideCount(0); }
